The deletion tests build every transaction line from a record's joined text, so `transactionLine`, which builds the line straight from the record, is never compared with it. Removal through a real store also has gaps: no test selects stored lines and lines without a row id together, none checks a line whose row has changed since, and none lists a product again after its listed lines are deleted. Please cover these cases, including records with an unwritten price or oversized values, because a mistake here shows a wrong line or deletes the wrong stock movements.

The two deletion tests that need a transaction line get it by the same route: `recordText` joins the fields of a record, `makeTxLine` turns that text into a line, and `txLineToRequest` turns the line into a request. That is a valid route, but it is the indirect one. `browse.h` also declares `transactionLine`, which takes the record itself and promises the same result as `makeTxLine(recordText(r))` without the text in between.

That promise is worth a test because two ways of producing one line can drift apart. If the direct way swapped two columns or treated an unwritten field differently, the tests that go through the joined text would still pass. The list would then show one line while the checks reason about another, and a request made from the shown line could match the wrong rows.

I want the comparison to happen wherever a test needs a line, not only in one dedicated case. A small helper, `shownLine`, calls `transactionLine`, expects it to equal the line made from the text, and returns it. A second helper, `requestOf`, splits the request made from that line. The two existing tests then use these helpers and keep all their expectations, so each of them also compares the two routes for its own record.

The alternative is to replace `makeTxLine(recordText(...))` with `transactionLine(...)` in both places and stop there. That would exercise the direct route but lose the textual one from those tests, and a disagreement would only surface indirectly through a removal count. Comparing the two strings inside the helper reports the difference where it arises, with both lines in the failure message.

For the ordinary record, the values are easy to follow. Take 苹果 with price 2.5, quantity 10, total 25, date 24-06-15, incoming, number 17. The present route gives a line whose request is `3|苹果|2.5|25|24-06-15|进货|17||`. With the helper the request is the same text, so the ids 1, 2 and 5 expected in the field-matching test stay right. What is new is that the record's own line has to equal that line first.

One plain record is not enough to compare two formatters, so a separate test walks through the values most likely to separate them. These are a name wider than the 20-column field, a name with a character outside the Basic Multilingual Plane, a price that was never written, an empty date, and an outgoing row with a long date and a 20-digit total. Each line must agree with the one from the text and must still split into seven fields.

I keep the expectations for those odd records modest. I do not state the exact padding of an empty date or of a name that is too wide, because the contract I rely on is agreement between the two routes, not a particular layout. For the record without a price I do check that the date, direction and number keep their places in the request, since a dropped empty column would shift all three of them and make the request look for the wrong thing.

The second gap is in `removeLines`. The present store test passes it one line at a time: a line with a row id removes exactly that row, a line whose row is gone removes nothing, and a line without an id removes every row its fields match. A real selection can mix these, and the function takes a vector, so the interesting question is what happens when two lines in the same call point at the same row.

The mixed case therefore starts with two identical rows numbered 17, one row numbered 18 and one numbered 19. The selection holds the first twin by id, the row numbered 18 by id, and the twin's fields without an id. The fields match both twins, so the first twin is named twice. The expected result is 3, the number of rows deleted, and not 4, which is what adding up the matches of each line would give.

The same selection carries a stale line. Its record has the id of the row numbered 19 but quantity 5, while the stored row holds 4. The header says that a row changed since gives nothing for that line. Its request would still match the stored row by name, date, direction and number, because the quantity is not carried in a request. A fallback from id to fields would therefore delete the row, and the test catches exactly that mistake.

I check the stale line twice, first on its own and then inside the mixed selection. On its own it must return 0 and leave four rows. In the selection it must neither take its row nor stop the other lines from being removed. I also count commits around the mixed call, because the header promises one write for the selected lines, and separate writes for lines with an id and lines without one would otherwise go unnoticed.

The third gap is the sequence a user actually goes through: list, delete, list again. For this I store a category, a product and five movements, and list the incoming 苹果 movements of December 2026. That gives two rows with quantity sum 3 + 4 = 7 and amount sum 20.5 + 8 = 28.5. The selected lines come from the listing itself, so the records and ids are those the listing hands out.

After the removal the December listing must be empty with both sums at zero. The listing without the month filter must hold only the November row, with quantity 2 and amount 10. The outgoing row and the 梨 row must still be listed, and the category and product names must still come out of the store. One lifetime matters here: a listing refers into the stored rows, so the test copies the records into the selection first and does not touch the old listing after the deletion.

All of this uses functions that the included headers already declare, so no new include is needed. The summary at the top of the file describes lines as formatted for display and says that the removal count and commit count are checked. It has to mention the record as a source of lines and the listing afterwards too, or it would describe less than the tests do.

@@ -3,9 +3,9 @@
  * reach a store. Lists are built from in-memory rows: category and product names, transaction
  * listings with month filtering and running sums, and listings extended over appended rows. Sums
  * use a quantity adder that rounds half to even at each step. Transaction lines are formatted for
- * display, turned back into delete requests, and those requests are matched against rows, first in
- * memory and then through `removeLines` on a real `FileStore`, where removal count and commit
- * count are checked.
+ * display, from a record as well as from its text, turned back into delete requests, and those
+ * requests are matched against rows, first in memory and then through `removeLines` on a real
+ * `FileStore`, where removal count, commit count and the listing afterwards are checked.
  */
 #include "ledger/browse.h"
 #include "ledger/file_store.h"
@@ -66,6 +66,21 @@
         if (deleteMatches(r, f, category, direction))
             out.push_back(r.id);
     return out;
+}
+
+// The line made straight from a record. The record's text must give the same one, so every test
+// that takes its line from here compares the two ways.
+QString shownLine(const Record &r)
+{
+    const QString line = transactionLine(r);
+    EXPECT_EQ(line, makeTxLine(recordText(r)));
+    return line;
+}
+
+// The fields of the delete request made from a record's line.
+QStringList requestOf(const Record &r)
+{
+    return splitRequest(txLineToRequest(shownLine(r)));
 }
 
 } // namespace
@@ -261,6 +276,29 @@
     EXPECT_EQ(splitRequest(txLineToRequest(ascii))[1], QStringLiteral("Kiwi fruit"));
 }
 
+TEST(TransactionLine, RecordGivesTheLineOfItsText)
+{
+    const QString c = QStringLiteral("水果"), p = QStringLiteral("苹果"), one = QStringLiteral("1");
+    const QString date = QStringLiteral("24-06-15");
+    const Record noPrice = movement(p, c, one, one, date, kIn, QStringLiteral("17"), QString());
+    const std::vector<Record> rows = {
+        movement(p, c, QStringLiteral("10"), QStringLiteral("25"), date, kIn, QStringLiteral("17"), QStringLiteral("2.5")),
+        movement(QStringLiteral("一二三四五六七八九十甲"), c, one, one, date), // wider than its column
+        movement(QStringLiteral("🍎"), c, one, one, date),                     // outside the BMP
+        noPrice,                                                               // price never written
+        movement(p, c, one, one, QString()),                                   // no date
+        movement(p, c, one, QString(20, u'9'), QStringLiteral("2026/12/17"), kOut),
+    };
+    // `shownLine` compares the two ways; whatever the values, the line keeps its seven fields.
+    for (const Record &r : rows)
+        EXPECT_EQ(shownLine(r).split(u'|').size(), 7);
+    // The fields after an empty price keep their places in the request.
+    const QStringList f = requestOf(noPrice);
+    EXPECT_EQ(f[4], date);
+    EXPECT_EQ(f[5], kIn);
+    EXPECT_EQ(f[6], QStringLiteral("17"));
+}
+
 TEST(DeleteRequest, CategoryRemovesItsNameAndProductsOfSelectedCategory)
 {
     const QString fruit = QStringLiteral("水果");
@@ -322,7 +360,7 @@
     otherDirection.method = kOut;
     const auto rows = withIds({same, otherCategory, otherNumber, otherDateAndPrice, otherDirectionSameQty,
                                otherDirection, product(p, QStringLiteral("A"))});
-    const QString request = txLineToRequest(makeTxLine(recordText(same)));
+    const QString request = txLineToRequest(shownLine(same));
     // Category is not checked, so row 2 goes with row 1. A different number (3) or date (4) keeps
     // a row, and so does the outgoing row 6. Row 5, outgoing but with the date text in its
     // quantity, is expected to match.
@@ -356,7 +394,7 @@
                                QStringLiteral("24-06-15"), kIn, QStringLiteral("17"), QStringLiteral("2.5"));
     const Record first = store->add(tx);
     store->add(tx); // the same fields twice
-    const QStringList f = splitRequest(txLineToRequest(makeTxLine(recordText(tx))));
+    const QStringList f = requestOf(tx);
     // Each `SelectedLine` pairs a record with its request fields. `removeLines` returns how many
     // rows it removed.
     auto remove = [&](const Record &line) { return removeLines(*store, {{line, f}}, QStringLiteral("A"), kIn); };
@@ -371,6 +409,75 @@
     // identical rows.
     EXPECT_EQ(remove(tx), 2); // no row id: every match goes
     EXPECT_TRUE(store->rows().empty());
+}
+
+TEST(DeleteRequest, MixedSelectionRemovesEachRowOnceAndKeepsAChangedRow)
+{
+    QTemporaryDir dir;
+    auto store = FileStore::open(dir.filePath(QStringLiteral("1.mdb")));
+    const QString a = QStringLiteral("A"), p = QStringLiteral("苹果"), date = QStringLiteral("24-06-15");
+    const Record twin = movement(p, a, QStringLiteral("10"), QStringLiteral("25"), date);
+    const Record first = store->add(twin);
+    store->add(twin);
+    const Record other = store->add(movement(p, a, QStringLiteral("3"), QStringLiteral("9"), date, kIn, QStringLiteral("18")));
+    const Record changed = store->add(movement(p, a, QStringLiteral("4"), QStringLiteral("12"), date, kIn, QStringLiteral("19")));
+    // A line made while the row held another quantity. Its request would still match the row, but
+    // a line with a row id never falls back to its fields.
+    Record stale = changed;
+    stale.qty = QStringLiteral("5");
+    const std::vector<SelectedLine> staleOnly = {{stale, requestOf(stale)}};
+    EXPECT_EQ(removeLines(*store, staleOnly, a, kIn), 0);
+    ASSERT_EQ(store->rows().size(), 4u);
+
+    // `first` is named by its id and matched again by the fields of `twin`, which has no id.
+    const std::vector<SelectedLine> lines = {
+        {first, requestOf(first)}, {stale, requestOf(stale)}, {other, requestOf(other)}, {twin, requestOf(twin)}};
+    int commits = 0;
+    sqlite3_commit_hook(store->handle(), [](void *n) { return ++*static_cast<int *>(n), 0; }, &commits);
+    EXPECT_EQ(removeLines(*store, lines, a, kIn), 3); // both twins and `other`, each once
+    EXPECT_EQ(commits, 1);
+    ASSERT_EQ(store->rows().size(), 1u);
+    EXPECT_EQ(store->rows()[0].id, changed.id);
+}
+
+TEST(DeleteRequest, ListedLinesGoAndTheNextListingHoldsTheRest)
+{
+    const QDate today(2026, 12, 7);
+    const QString c = QStringLiteral("水果"), p = QStringLiteral("苹果"), pear = QStringLiteral("梨");
+    const QString date = QStringLiteral("26-12-1");
+    QTemporaryDir dir;
+    auto store = FileStore::open(dir.filePath(QStringLiteral("1.mdb")));
+    store->add(category(c));
+    store->add(product(p, c));
+    const Record november = store->add(movement(p, c, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("26-11-30")));
+    store->add(movement(p, c, QStringLiteral("3"), QStringLiteral("20.5"), date));
+    store->add(movement(p, c, QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("2026/12/5")));
+    const Record outgoing = store->add(movement(p, c, QStringLiteral("1"), QStringLiteral("6"), date, kOut));
+    const Record otherProduct = store->add(movement(pear, c, QStringLiteral("5"), QStringLiteral("5"), date));
+
+    const TxListing listed = listTransactions(store->rows(), c, p, kIn, true, today);
+    ASSERT_EQ(listed.records.size(), 2u);
+    EXPECT_EQ(listed.quantitySum, 7);
+    EXPECT_DOUBLE_EQ(listed.amountSum, 28.5);
+    // The records are copied: the listing refers into the rows and ends with the removal.
+    std::vector<SelectedLine> lines;
+    for (const Record &r : listed.records)
+        lines.push_back({r, requestOf(r)});
+    EXPECT_EQ(removeLines(*store, lines, c, kIn), 2);
+
+    const TxListing month = listTransactions(store->rows(), c, p, kIn, true, today);
+    EXPECT_TRUE(month.records.empty());
+    EXPECT_EQ(month.quantitySum, 0);
+    EXPECT_EQ(month.amountSum, 0);
+    const TxListing all = listTransactions(store->rows(), c, p, kIn, false, today);
+    EXPECT_EQ(ids(all.records), std::vector<qint64>{november.id});
+    EXPECT_EQ(all.quantitySum, 2);
+    EXPECT_DOUBLE_EQ(all.amountSum, 10);
+    // The other direction, the other product and both name lists are as before.
+    EXPECT_EQ(ids(listTransactions(store->rows(), c, p, kOut, false, today).records), std::vector<qint64>{outgoing.id});
+    EXPECT_EQ(ids(listTransactions(store->rows(), c, pear, kIn, false, today).records), std::vector<qint64>{otherProduct.id});
+    EXPECT_EQ(categoryNames(store->categoryRows()), QStringList{c});
+    EXPECT_EQ(productNames(store->productRows(), c), QStringList{p});
 }
 
 TEST(DeleteRequest, SeveralLinesGoInOneCommit)
